Cancelling the school recommendation, report-card data or textbook lending window does not discard a change to the pupil record that was begun in that window. The record stays in edit, and the next move to another pupil saves what the user has just rejected. If no edit was open when one of these windows came up, leaving it without OK should put the pupil table back to browsing with the stored values. An edit or insert that was already open beforehand must stay pending, and input whose save failed after OK must also be kept, as today.

The slots for the school recommendation, the report-card data and the textbook lending each build their form on the stack and return `form.Execute()`. All three windows work on the data module's shared `tbDaten`, or at least post it on OK. So what happens to a pending edit when the window closes matters to the whole program, not only to the window.

On OK the windows call `PostPupilIfEditing`, which writes the record when the table is in `dsEdit` or `dsInsert`. That call depends on the OK result, and the slots do nothing for the other result: they hand `false` back and the form goes away. The form's destruction does not end the edit, because the edit belongs to `tbDaten` and not to the dialog. One of the forms may already clean up after a rejected dialog, and that still has to be checked. If it does, the table is back in `dsBrowse` when the form returns, and a second state test in the slot finds nothing to do.

The consequence is worse than a stale state. `TDataSet` posts a modified record before it scrolls. Suppose the table is in `dsBrowse`, the user changes a field in the recommendation window and presses Cancel. Under the present lines the slot returns `false` and the table is left in `dsEdit` with the changed value. The next `Next()` or `Prior()` then posts it, so the rejected change reaches the school's data without any further question.

I want the slot to compare the situation before and after the dialog. A small template, `ExecuteOnPupil`, notes whether pupil input is pending, runs `form.Execute()`, and calls `dm.tbDaten.Cancel()` when three things hold: the result is `false`, nothing was pending before, and something is pending now. In the same example the slot still returns `false`, but the table is back in `dsBrowse` with the stored value, and a later scroll has nothing to post.

The state before the dialog is essential, because these windows may also be opened from the record editor while the user is in the middle of an edit there. If the table enters the slot in `dsEdit` and the window is cancelled, an unconditional `Cancel()` would throw away everything typed in the editor. With the new check `pendingBefore` is `true`, so the edit stays pending exactly as it does now. A change made in the window on top of such an edit stays too, since the dataset has one buffer for the record and cannot separate the two. Losing the editor's input would be the worse mistake.

The OK path must not change either. When `Post` fails, `PostPupilIfEditing` swallows the exception and the table stays in an editing state, while `Execute` still reports OK. Discarding input on the basis of the state alone would destroy data the user wanted to save. Because the helper also tests the result, a confirmed window never leads to a cancel, and the unsaved input remains available for correction.

I considered putting the cleanup into the button commands, but those are only one way to reach the slots. Other code can call them through `SideViews()`, and it would keep the fault. The slot lambdas also hold the concrete form, whose `Execute` is known to return `bool`, so the decision sits next to the result it depends on. A template fits because the three forms have `Execute` in common by name only; they share no base class that declares it.

Both `PostPupilIfEditing` and the new helper need to know which states hold unsaved input. I move that test into `PupilInputPending`, so that posting and discarding cannot drift apart. For `PostPupilIfEditing` this is a pure rewrite: it still returns early in every state other than `dsEdit` and `dsInsert`. The career entry keeps calling `Execute` directly, because that window is read only and never begins an edit, and a comment there will say so.

`Cancel()` runs while the form is still alive, so its data source sees the change back to browsing and its controls are refreshed before they are destroyed. If the table was closed while the window was up, its state is `dsInactive`, the pending test is `false`, and no cancel is attempted on a closed table. An exception from `Cancel()` is not swallowed, unlike one from `Post`. The swallowed one has already been reported by the pupil table's events, whereas I know of no such report for a failed cancel, so the caller should get it.

Tests should go through the slots, since the rule lives there and not in the forms. One case begins an edit in the recommendation window, rejects it, and expects `false`, `dsBrowse` and the old field value. A second opens the window with the table already in `dsEdit`, rejects it, and expects the edit to be still pending with its typed value. A third confirms the window while a `BeforePost` handler throws, and expects `true` with the input still there.

@@ -2,7 +2,8 @@
  * Connects the editor's forms with the rest of the program and holds small helpers for SQL text
  * and the current pupil record. InstallEditorCommands puts functions into the shared SideViews()
  * object and registers the button commands; three of these call the forms through those slots,
- * while btSchueler opens the record editor directly.
+ * while btSchueler opens the record editor directly. The slots of the windows that post the pupil
+ * record on OK also take back an edit that was begun in a window left without OK.
  */
 #include "records/editor/editor.h"
 
@@ -27,6 +28,32 @@
 namespace kx {
 
 using kxplatform::TDataSetState;
+
+namespace {
+
+// Only these two states hold unsaved input of the pupil record; in any other there is nothing to
+// post and nothing to cancel.
+bool PupilInputPending(TdmData& dm) {
+    const TDataSetState state = dm.tbDaten.State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Runs a side window that works on the current pupil; true on OK.
+// Left without OK, an edit begun in the window is cancelled. The edit belongs to tbDaten and would
+// outlive the form, and the next scroll would post what the user has just rejected.
+// Two kinds of input stay pending:
+//   - an edit or insert that was open before the window came up (the record editor's, say);
+//   - input confirmed with OK whose post failed, so that it can be corrected.
+template <typename TForm>
+bool ExecuteOnPupil(TForm& form, TdmData& dm) {
+    const bool pendingBefore = PupilInputPending(dm);
+    const bool ok = form.Execute();
+    // The form is still alive here, so its controls follow the table back to the stored values.
+    if (!ok && !pendingBefore && PupilInputPending(dm)) dm.tbDaten.Cancel();
+    return ok;
+}
+
+}  // namespace
 
 // 1.
 std::string TextbookLendingFilter(const QString& klasse, double day) {
@@ -61,9 +88,7 @@
 }
 
 void PostPupilIfEditing(TdmData& dm) {
-    const TDataSetState state = dm.tbDaten.State();
-    // Only these two states hold unsaved input; in any other there is nothing to post.
-    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;
+    if (!PupilInputPending(dm)) return;
     // An error from Post ends here, and the caller gets no sign of it.
     try {
         dm.tbDaten.Post();
@@ -87,21 +112,22 @@
     views.ShowCareerEntry = [](TdmData& data, QWidget* parent, int schoolYear) {
         TfrmLaufbahndaten form(data, parent);
         // The year has to be set before Execute shows the form. The form lives on the stack and is
-        // gone once the lambda returns.
+        // gone once the lambda returns. The window is read only and begins no edit, so Execute is
+        // called directly here.
         form.Schuljahr = schoolYear;
         return form.Execute();
     };
     views.ShowSchoolRecommendation = [](TdmData& data, QWidget* parent) {
         TfrmSchulempfehlung form(data, parent);
-        return form.Execute();
+        return ExecuteOnPupil(form, data);
     };
     views.ShowReportCardData = [](TdmData& data, QWidget* parent) {
         TfrmZeugnisdaten form(data, parent);
-        return form.Execute();
+        return ExecuteOnPupil(form, data);
     };
     views.ShowTextbookLending = [](TdmData& data, QWidget* parent) {
         TfrmLernmittelausleihe form(data, parent);
-        return form.Execute();
+        return ExecuteOnPupil(form, data);
     };
     views.OpenRecordEditor = [](TdmData& data, QWidget* parent, bool insert) {
         return OpenRecordEditor(data, parent, insert);
